`main()` in projectord is one long function. It sets up the process, reads the command line, handles `--check` and `--clear-stale-locks`, connects to the bus and then runs the service. The option parser therefore stays in scope for the whole run, and the order of these steps is hard to follow. Please restructure it so that reading the command line, connecting to the bus and serving are separate, with `main()` showing only the sequence. Behaviour must stay exactly the same: options, texts, exit statuses and the order in which things happen, including signals being caught before anything is read.

Today `main()` carries every job of the program in one body. It ignores `SIGPIPE`, sets `QT_NO_GLIB`, creates the application and the `Lifetime`, declares the command-line options, acts on `--check` and `--clear-stale-locks`, loads the configuration, connects to the bus, builds `BusFront` and finally enters `app.exec()`. Each step is sensible, but all of them share one scope, so every local of an early step is still alive and reachable in the last one.

The clearest symptom is that the parser outlives its job. `options.configFile` and `options.session` are copied into `ProjectordOptions`, but the two modes are still asked of the parser directly, with `parser.isSet(check)` and `parser.isSet(clearLocks)`. `ProjectordOptions` is thus only half a description of what the user asked for, and the command line cannot be separated from the rest until that struct is complete. I add `check` and `clearLocks` to it as plain booleans that default to false, next to `session`.

With that in place, the body divides into three functions. `readCommandLine` fills a `ProjectordOptions`, `connectBus` returns a connected bus, and `serve` runs the service until the event loop ends. `main()` keeps the process setup, the two modes that start nothing, and the loading of the configuration. A maintainer can then read the startup sequence in one screen.

`readCommandLine` has two kinds of outcome: either the command line ends the run with a status, or the program goes on. I express that as `std::optional<int>`, empty when the program goes on. A plain `int` with a reserved value would need a number that can never be an exit status, and a `bool` would lose the difference between a usage error and a successful exit. The function takes the options by reference, so the default path already in `options.configFile` remains available for the `--config` option's help text and default value.

I considered making the reader a member of `ProjectordOptions`, since the struct already holds the translation functions. The option objects inside are locals called `session`, `check` and `clearLocks`, though, and they would shadow the fields of the same names. A free function avoids this. The `ProjectordOptions::tr` calls also keep their text and context, so the existing translations should still be found.

The other alternative is a class that owns the front, the projectors and the watchdog, with a method for each event. It would name the running state more explicitly, but it would also rewrite all the event handling, which is not what makes `main()` hard to follow. Keeping that state as locals of `serve` preserves the construction and destruction order by scope alone, and it leaves the wiring untouched. If the wiring grows later, `serve` is a natural place to start such a class.

Lifetime is the point that needs the most care. `Lifetime` stores the callbacks given to `onReload` and `onStop`, and those callbacks probably refer to objects created for the service. At present these objects are declared after `life` in the same scope, so they are destroyed before it. In the new arrangement they are locals of `serve` and are destroyed when it returns, while `life` still lives in `main()`. The order is the same, and `main()` returns straight afterwards, with no event loop left to deliver a signal to a stale callback.

The bus connection follows the same rule. `connectBus` returns `std::optional<QDBusConnection>`, because `QDBusConnection` has no default constructor and the failure needs a distinct result. `main()` holds the optional for the whole run and passes the connection to `serve` by const reference, which is how the `BusFront` constructor takes it. The connection therefore still outlives the front. On failure, `connectBus` logs the reason itself and `main()` returns `ProjectordOptions::ExitFailed`, as happens today.

The bus's name for log lines is computed once today, as `busName`, and the connection failure uses it. After the split, both `connectBus` and `serve` need it. I make it a small const member of `ProjectordOptions` that yields "session" or "system", because it depends only on `session`. Inside `serve` I keep a local called `busName`, so the messages built there do not have to change.

Take `projectord --check --config /tmp/a.conf`. Under the present lines, `options.configFile` becomes `/tmp/a.conf`, `parser.isSet(check)` is true, and `main()` returns 0 or `ExitFailed` depending on `ConfigCheck::run`. Under the new lines, `readCommandLine` sets `options.configFile` to the same path, sets `options.check` to true and returns an empty optional. `main()` then calls `ConfigCheck::run` on that path and returns the same status. `ServiceConfig::load` is not reached in either version.

Now take `projectord --session` with a usable configuration and no session bus. At present the log line starts "cannot connect to the session bus:" and ends with the advice about `dbus-run-session`, and the result is `ExitFailed`. In the new code `options.busName()` gives "session", so the line is identical. `connectBus` returns `std::nullopt`, `main()` returns `ExitFailed`, and neither `BusFront` nor anything after it is created.

The order of the early steps must not drift, because some of it is deliberate. The comment on `life` says that a `SIGHUP` must not end the service even while the configuration is being read, so `catchSignals()` has to stay ahead of both the command line and the load. `Translations::install()` must also run before any option text is translated. Both remain in `main()` before `readCommandLine` is called. The rule that `--clear-stale-locks` returns 0 even for an unreadable configuration stays as well, with its comment, ahead of the error report.

Very little else is affected. The file needs `<optional>`. `app.exec()` becomes `QCoreApplication::exec()`, because `serve` does not have the application object. That function is static, so it runs the same event loop. The three functions sit in the anonymous namespace with the other helpers, so no other file sees a new name, and no header has to change.

Since the behaviour is meant to be identical, tests should pin it from outside by running the program. The useful cases are `--check` on a good and a bad file, `--clear-stale-locks` with an unreadable configuration giving 0, a wrong command line giving `UsageError::ExitStatus`, and `--session` without a bus giving its message and `ExitFailed`. One run that starts, takes a `SIGTERM` and ends with status 0 would cover the path through `serve` and the destruction order after it. Any of these that the suite already has should pass without being altered.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,15 @@
     static constexpr int ExitBusLost = 3;
     QString configFile = QStringLiteral("/etc/projectord.conf");
     bool session = false;
+    // The two modes that start no service; never both.
+    bool check = false;
+    bool clearLocks = false;
+
+    // The bus to serve on, as the log lines name it.
+    QString busName() const
+    {
+        return session ? QStringLiteral("session") : QStringLiteral("system");
+    }
 };
 
 Journal &journal()
@@ -136,24 +146,11 @@
     systemd.tell(QByteArrayLiteral("READY=1"));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // A journal or pipe that goes away must not end the service with its lines open.
-    std::signal(SIGPIPE, SIG_IGN);
-    // Qt's own event dispatcher: a client's line wakes the service sooner than through glib's
-    // main loop, which nothing here needs.
-    if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(Program);
-    QCoreApplication::setApplicationVersion(QLatin1String(PanelVersion));
-    Translations::install();
-    // From the start: a SIGHUP, while the configuration is read too, must not end the service.
-    Lifetime life([](const QString &line) { log(line); });
-    life.catchSignals();
-
-    ProjectordOptions options;
+// Reads the command line into `options`. Gives the exit status when the command line itself
+// ends the run: a mistake in it, reported on stderr, or --help or --version, answered on
+// stdout. Empty when the program goes on with the options.
+std::optional<int> readCommandLine(ProjectordOptions &options)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(ProjectordOptions::tr(
         "Holds the serial lines of the projectors in its configuration and shares\n"
@@ -202,33 +199,35 @@
     }
     options.configFile = parser.value(config);
     options.session = parser.isSet(session);
-    if (parser.isSet(check))
-        return ConfigCheck::run(options.configFile) ? 0 : ProjectordOptions::ExitFailed;
-
-    const auto loaded = ServiceConfig::load(options.configFile);
-    // Before the service: a configuration it cannot read is for the service's start to report.
-    if (parser.isSet(clearLocks)) {
-        if (const auto *read = std::get_if<ServiceConfig>(&loaded)) clearStaleLocks(*read);
-        return 0;
-    }
-    if (const auto *error = std::get_if<ConfigError>(&loaded)) {
-        log(error->text());
-        return ProjectordOptions::ExitFailed;
-    }
-    const ServiceConfig &service = std::get<ServiceConfig>(loaded);
-
-    const QString busName = options.session ? QStringLiteral("session") : QStringLiteral("system");
+    options.check = parser.isSet(check);
+    options.clearLocks = parser.isSet(clearLocks);
+    return std::nullopt;
+}
+
+// The bus the options ask for, connected. Empty, with the reason logged, when it cannot be
+// reached.
+std::optional<QDBusConnection> connectBus(const ProjectordOptions &options)
+{
     QDBusConnection bus =
         options.session ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         log(QStringLiteral("cannot connect to the %1 bus: %2%3")
-                .arg(busName, bus.lastError().message(),
+                .arg(options.busName(), bus.lastError().message(),
                      options.session ? QStringLiteral("; without a desktop session, start it "
                                                       "under dbus-run-session")
                                      : QString()));
-        return ProjectordOptions::ExitFailed;
-    }
-
+        return std::nullopt;
+    }
+    return bus;
+}
+
+// Serves the configured projectors on `bus` until the event loop ends, and gives the status to
+// exit with. All that the service is made of lives here, and is gone before `life` and `bus`,
+// which the caller holds.
+int serve(const ServiceConfig &service, const ProjectordOptions &options,
+          const QDBusConnection &bus, Lifetime &life)
+{
+    const QString busName = options.busName();
     BusFront front(bus);
     Projectors projectors(front, [](const QString &line, const QString &projector) {
         journal().log(line, projector);
@@ -281,5 +280,43 @@
     });
     watchdog.start();
     front.claimName();
-    return app.exec();
-}
+    return QCoreApplication::exec();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // A journal or pipe that goes away must not end the service with its lines open.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Qt's own event dispatcher: a client's line wakes the service sooner than through glib's
+    // main loop, which nothing here needs.
+    if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(Program);
+    QCoreApplication::setApplicationVersion(QLatin1String(PanelVersion));
+    Translations::install();
+    // From the start: a SIGHUP, while the configuration is read too, must not end the service.
+    Lifetime life([](const QString &line) { log(line); });
+    life.catchSignals();
+
+    ProjectordOptions options;
+    if (const std::optional<int> status = readCommandLine(options)) return *status;
+    if (options.check)
+        return ConfigCheck::run(options.configFile) ? 0 : ProjectordOptions::ExitFailed;
+
+    const auto loaded = ServiceConfig::load(options.configFile);
+    // Before the service: a configuration it cannot read is for the service's start to report.
+    if (options.clearLocks) {
+        if (const auto *read = std::get_if<ServiceConfig>(&loaded)) clearStaleLocks(*read);
+        return 0;
+    }
+    if (const auto *error = std::get_if<ConfigError>(&loaded)) {
+        log(error->text());
+        return ProjectordOptions::ExitFailed;
+    }
+
+    const std::optional<QDBusConnection> bus = connectBus(options);
+    if (!bus) return ProjectordOptions::ExitFailed;
+    return serve(std::get<ServiceConfig>(loaded), options, *bus, life);
+}
